The registry store tests do not prove that a saved value really is REG_SZ: their reading helper would also accept REG_EXPAND_SZ. The helper cannot read long values either, so saving one goes unchecked. Strengthen these tests so that the stored type is verified on the raw value, and cover saving long text, percent signs and characters outside the BMP. Also cover replacing an earlier value, including a number, keeping sections apart, seeing another program's later changes, and telling stored empty text from non-text data. VB6 reads the same values, so a wrong type or leftover text would matter.

The tests stand in for another program that looks at the same registry values, and `Get` is the half that reads. It calls `RegGetValueW` with `RRF_RT_REG_SZ` into a buffer of 512 wide characters. Both choices weaken what the tests can claim. The flag looks like a strict type check, but without `RRF_NOEXPAND` that function expands a REG_EXPAND_SZ value first and then treats the result as REG_SZ. The buffer limits the length of the values that a test can save and compare.

The type matters because the header promises REG_SZ text, the form that VB's GetSetting and SaveSetting share. Suppose the store wrote "10" as REG_EXPAND_SZ. Under the present helper, `RegGetValueW` succeeds, there is nothing to expand, and `Get` returns L"10", so the comparison holds. The rows in the table contain no percent sign, so none of them would reveal the mistake. With the new helper, `RegQueryValueExW` reports the type as it lies in the registry, and the check against `REG_SZ` fails.

Adding `RRF_NOEXPAND` to the existing call would be the smaller repair for the type, but it would leave the fixed buffer in place. Since I need a size query for long values anyway, I prefer to open the key and use `RegQueryValueExW` for both questions. One call gives the type and the byte count, and a second fills a `std::wstring` of that size. `Get` returns a value, so the fatal `ASSERT_` macros cannot be used in it. It therefore records failures with `EXPECT_EQ`, and returns early if no key could be opened.

The raw call brings one difference that needs care. `RegGetValueW` guarantees a terminating NUL, whereas `RegQueryValueExW` hands back the bytes as stored, with or without one. The header does not say whether the store writes the terminator, so I do not want a test to decide that. Returning `text.c_str()` ends the result at the first NUL, and a `std::wstring` always supplies one after its last character. An empty value therefore gives L"" whether it takes up two bytes or none, and the present helper also stops at the first NUL.

With the helper able to read any length, the table can take harder rows. For 3000 characters of "x", the data is at least 6000 bytes, while the present buffer holds 1024, so today `RegGetValueW` would return `ERROR_MORE_DATA` and the test would fail even with a correct store. The new helper sizes its string from the reported count and compares all 3000 characters. The text "%TEMP%" must stay literal, because REG_SZ is not expanded. U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16, which the accented letters and the euro sign already in the table do not exercise.

Overwriting deserves its own test. Saving "a longer text" and then "short" must leave exactly "short", both through `Find` and in the registry. The second half starts from a REG_DWORD holding 5 and saves the text "5" under the same name. `Find` must then return "5", and the raw type check in `Get` shows that the number has really become text. This follows from the documented promise that saving stores REG_SZ and that a value round-trips exactly.

Two more promises concern where and when the store reads. The header says that names go through the wide-character API, so I save the same key under "Section" and under a section whose name contains an accented letter, and then look for "one" and "two" at the two paths. For that, `Get` takes an optional path that defaults to `kSectionKey`, so calls with only a name keep their meaning. The header also says that `Find` reads afresh on each call. I therefore change the value from outside after a first `Find`, and later delete the section, expecting "theirs" and then `std::nullopt`.

The last addition separates absent from empty. `GetSetting` falls back to the default only when `Find` returns nothing, and a key stored empty reads as "". An empty REG_SZ must therefore give "" even when the caller passes "default". For non-text data I add a REG_BINARY value whose four bytes happen to spell "10" in UTF-16. A store that ignored the type would return plausible text there, so this is a sharper case than a number alone.

I leave out foreign REG_EXPAND_SZ and REG_MULTI_SZ values as inputs to `Find`. The header says that a value of another type than text reads as absent, but it does not settle whether those two count as text, and a test should not invent the answer. I also stay away from the `Get` and `Save` shorthands of the store, because they address the add-in's real application and section, and these tests must not touch a user's settings.

@@ -14,6 +14,7 @@
 constexpr const char* kApp = "VexTools tests \xc3\xa9";  // "é": the key's name must be real UTF-16
 const std::wstring kAppKey = std::wstring(kVbSettingsKey) + L"\\VexTools tests \u00e9";
 const std::wstring kSectionKey = kAppKey + L"\\Section";
+const std::wstring kAccentedSectionKey = kAppKey + L"\\R\u00e9glages";
 
 class RegistryStore : public ::testing::Test {
 protected:
@@ -29,12 +30,20 @@
         EXPECT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
         ::RegCloseKey(key);
     }
-    static std::wstring Get(const wchar_t* name) {
-        wchar_t buffer[512] = {};
-        DWORD bytes = sizeof buffer;
-        EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kSectionKey.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &bytes),
+    // The raw value, of any length: RegGetValueW would expand a REG_EXPAND_SZ and pass it off as REG_SZ.
+    static std::wstring Get(const wchar_t* name, const std::wstring& path = kSectionKey) {
+        HKEY key = nullptr;
+        EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+        if (key == nullptr) return {};
+        DWORD type = REG_NONE;
+        DWORD bytes = 0;
+        EXPECT_EQ(::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
+        EXPECT_EQ(type, DWORD{REG_SZ});
+        std::wstring text(bytes / sizeof(wchar_t), L'\0');
+        EXPECT_EQ(::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &bytes),
                   ERROR_SUCCESS);
-        return buffer;
+        ::RegCloseKey(key);
+        return text.c_str();  // up to the terminator, whether or not one was stored
     }
 
     RegistrySettingsStore store;
@@ -50,6 +59,9 @@
         {"ErrorCodeClose", "Exit Sub\r\nErr_Handler:\r\n", L"Exit Sub\r\nErr_Handler:\r\n"},
         {"Modèle", "Résumé \xe2\x82\xac", L"R\u00e9sum\u00e9 \u20ac"},
         {"Empty", "", L""},
+        {"Percent", "%TEMP%", L"%TEMP%"},  // never expanded
+        {"Surrogates", "\xf0\x9f\x98\x80", L"\U0001F600"},
+        {"Long", std::string(3000, 'x'), std::wstring(3000, L'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -59,6 +71,36 @@
         ::MultiByteToWideChar(CP_UTF8, 0, c.key, -1, name, 64);
         EXPECT_EQ(Get(name), c.stored);
     }
+}
+
+TEST_F(RegistryStore, SavingReplacesTheWholeOldValue) {
+    store.SaveSetting(kApp, "Section", "Text", "a longer text");
+    store.SaveSetting(kApp, "Section", "Text", "short");
+    EXPECT_EQ(store.Find(kApp, "Section", "Text"), "short");
+    EXPECT_EQ(Get(L"Text"), L"short");
+    const DWORD number = 5;
+    Put(L"Number", REG_DWORD, &number, sizeof number);
+    store.SaveSetting(kApp, "Section", "Number", "5");
+    EXPECT_EQ(store.Find(kApp, "Section", "Number"), "5");
+    EXPECT_EQ(Get(L"Number"), L"5");  // the type is replaced too
+}
+
+TEST_F(RegistryStore, SectionsKeepTheirOwnValues) {
+    store.SaveSetting(kApp, "Section", "Key", "one");
+    store.SaveSetting(kApp, "R\xc3\xa9glages", "Key", "two");
+    EXPECT_EQ(store.Find(kApp, "Section", "Key"), "one");
+    EXPECT_EQ(store.Find(kApp, "R\xc3\xa9glages", "Key"), "two");
+    EXPECT_EQ(Get(L"Key"), L"one");
+    EXPECT_EQ(Get(L"Key", kAccentedSectionKey), L"two");
+}
+
+TEST_F(RegistryStore, FindReadsTheRegistryAfresh) {
+    store.SaveSetting(kApp, "Section", "Key", "ours");
+    EXPECT_EQ(store.Find(kApp, "Section", "Key"), "ours");
+    Put(L"Key", REG_SZ, L"theirs", sizeof L"theirs");
+    EXPECT_EQ(store.Find(kApp, "Section", "Key"), "theirs");
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kSectionKey.c_str());
+    EXPECT_EQ(store.Find(kApp, "Section", "Key"), std::nullopt);
 }
 
 TEST_F(RegistryStore, ReadsWhatAnotherProgramWrote) {
@@ -76,6 +118,11 @@
     EXPECT_EQ(store.Find(kApp, "Section", "Missing"), std::nullopt);
     EXPECT_EQ(store.Find(kApp, "Other section", "WithNul"), std::nullopt);
     EXPECT_EQ(store.GetSetting(kApp, "Section", "Missing", "default"), "default");
+    const BYTE binary[] = {'1', 0, '0', 0};  // "10" in UTF-16, but not stored as text
+    Put(L"Binary", REG_BINARY, binary, sizeof binary);
+    EXPECT_EQ(store.GetSetting(kApp, "Section", "Binary", "default"), "default");
+    Put(L"Empty", REG_SZ, L"", sizeof(wchar_t));
+    EXPECT_EQ(store.GetSetting(kApp, "Section", "Empty", "default"), "");  // empty is not absent
 }
 
 }  // namespace
